ASCII-mode transfers to or from local files with CR LF line ends should convert a block without repeated memory work. Today the result of each block is gathered piece by piece in a buffer that grows as the pieces arrive, and nothing asks for that memory to be kept for the next block. A long text transfer therefore pays for the same growth again and again. We want room for a block's result obtained in one step, and reused by later blocks of ordinary size. One unusually large block must not tie up its memory. Converted bytes, reported lengths and failure results stay the same.

The conversion in `conv` starts each block by clearing `buffer_` and then appends to it twice per line end: once for the unchanged bytes before the match and once for the replacement. A last append takes whatever follows the final match. The stream is created with a growth step of 512 and is never told how much is coming, so it has to find the final size by growing.

The cost follows from how `KT_Stream` is declared. A new buffer holds at least the old capacity plus the step, and at least twice the old capacity. Take a block of 65,536 bytes with LF line ends about every 40 bytes, going to a CR LF file. The result is somewhat longer than 65,536 bytes, so the capacity probably runs from 512 through each doubling to 131,072. That is nine buffers, with the bytes gathered so far moved on each of the eight changes.

The second half of the problem is that this repeats. The stream retains memory on emptying only up to the size given to `keep`, and `conv` never calls it. Its default is zero, so `clear()` most likely releases the buffer at the start of every block. A transfer works block by block through one converter, which makes this the usual case.

I want to ask for the room once, before the loop. The longest possible result follows from the three lengths alone. If the replacement is not longer than the pattern, the worst case is a block without any match, which gives `count` bytes. If it is longer, the worst case is a block made entirely of patterns, so each whole pattern's worth of input counts at the replacement's length and any remainder counts as it is. `extend` hands out that room, the loop fills it with `memcpy`, and `shrink_tail` drops the unused end. It is documented to keep the memory, so it costs no reallocation.

Counting the matches first would give the exact size, but it means scanning each block twice and keeping two searches in agreement. Returning the input pointer when a block holds no line end looks tempting too, but the result is promised to be valid until the next conversion by the same object. A caller could rely on that after reusing its own input block, so I keep copying. The price of the bound is that an LF to CR LF conversion takes twice the block size even when few lines occur. That is acceptable, because the doubling growth can end up at a similar capacity anyway.

For reuse between blocks I set a limit of 256 KB through `keep`. A block of 64 KB needs at most 128 KB of room. If a smaller kept buffer has to grow for it, doubling that buffer stays below 256 KB, so the grown buffer is still within the limit. A limit of 128 KB would be too tight, since one doubling could pass it and the buffer would be dropped again. A buffer above the limit is given back on the next `clear()`, so one huge block does not hold its memory for the rest of the converter's life.

Two small inputs show that the results stay the same. For `"ab\r\ncd"`, 6 bytes towards the network, the present lines append `"ab"`, `"\n"` and `"cd"` and report 5. The new lines take room for 6, fill 5, drop 1 and report 5. For `"ab\ncd"`, 5 bytes towards the local file, the present lines report 6. The new lines take room for 10, fill 2 + 2 + 2 = 6, drop 4 and report 6.

An empty block needs care. Its room is 0, and I do not want to depend on what `extend(0)` answers, since a null there would look like failure. So `extend` is called only when room is needed, and the existing fallback to a static byte still covers a stream without storage. When `extend` fails, the status is set through `st` as before and `conv` returns null with `count_out` still 0. A CR without LF keeps its branch: `run` does not move, so the CR is copied with its neighbours. The only allocation that can fail after the stream exists is now this one, before any byte is copied.

A test should pin bytes and lengths in both directions for an empty block, a block without line ends, a block of nothing but line ends, and a CR as the last byte. The all-LF block matters most, because it fills the room completely and leaves nothing to drop. I would also convert a large block, then a small one, then a large one on the same converter, and check that no byte of an earlier result shows up in a later one. The comment at the top should say how the buffer is now sized and kept.

@@ -1,11 +1,29 @@
 /*
  * Converts line ends between local files and the network in ASCII mode and counts the bytes
  * passed. read and write share conv and its one buffer, so each conversion overwrites the result
- * of the one before. Both counters measure the network form, with LF line ends.
+ * of the one before. Both counters measure the network form, with LF line ends. The buffer is
+ * sized once per block, for the longest result the block can give, and stays with the converter
+ * between blocks unless it is larger than kKeepBytes.
  */
 #include "core/kt_aconv.h"
 
 #include <cstring>
+
+namespace {
+
+// A buffer of up to this size is kept for the next block. That covers blocks of 64 KB: their
+// result needs at most 128 KB, and doubling a smaller kept buffer for it stays below the limit.
+constexpr std::size_t kKeepBytes = 256 * 1024;
+
+// The length of the longest result that `count` bytes can give: with a longer replacement that of
+// a block made of patterns only, otherwise that of a block without any.
+constexpr std::size_t longest_result(std::size_t count, std::size_t pattern_length,
+                                     std::size_t replacement_length) {
+    if (replacement_length <= pattern_length) return count;
+    return count / pattern_length * replacement_length + count % pattern_length;
+}
+
+}  // namespace
 
 KT_AConv::KT_AConv(bool local_crlf) : local_crlf_(local_crlf) {}
 KT_AConv::KT_AConv(const KT_AConv& other)
@@ -54,20 +72,33 @@
                                     std::size_t pattern_length, const char* replacement,
                                     std::size_t replacement_length) {
     count_out = 0;
-    if (!buffer_) buffer_ = std::make_unique<KT_Stream>(512);
+    if (!buffer_) {
+        buffer_ = std::make_unique<KT_Stream>(512);
+        buffer_->keep(kKeepBytes);
+    }
     buffer_->clear();
     KT_Stat st(KT_STAT_INIT);
+    const std::size_t room = longest_result(count, pattern_length, replacement_length);
+    unsigned char* out = nullptr;  // stays null for an empty block, which copies nothing
+    if (room > 0) {
+        out = buffer_->extend(room);
+        st = out != nullptr;
+        if (!st) return nullptr;
+    }
+    std::size_t filled = 0;  // bytes of the room written so far
     std::size_t i = 0;
     std::size_t run = 0;  // start of the bytes copied unchanged
-    while (st && i < count) {
+    while (i < count) {
         const void* hit = std::memchr(bytes + i, pattern[0], count - i);
         if (!hit) break;
         const auto at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - bytes);
         // The length test comes first, so that memcmp does not read past the input when the
         // pattern's first byte is the last one.
         if (at + pattern_length <= count && std::memcmp(bytes + at, pattern, pattern_length) == 0) {
-            st = buffer_->append(bytes + run, at - run);
-            if (st) st = buffer_->append(replacement, replacement_length);
+            std::memcpy(out + filled, bytes + run, at - run);
+            filled += at - run;
+            std::memcpy(out + filled, replacement, replacement_length);
+            filled += replacement_length;
             i = at + pattern_length;
             run = i;
         } else {
@@ -75,8 +106,12 @@
             i = at + 1;
         }
     }
-    if (st && run < count) st = buffer_->append(bytes + run, count - run);
-    if (!st) return nullptr;
+    if (run < count) {
+        std::memcpy(out + filled, bytes + run, count - run);
+        filled += count - run;
+    }
+    // Drops the room that the result did not need; the memory stays with the stream.
+    buffer_->shrink_tail(room - filled);
     count_out = buffer_->length();
     static const unsigned char nothing = 0;
     // An empty result may have no storage; a pointer to a static byte keeps it apart from null,
